Changing a colour on one CXTButton, or calling ToggleShowImage on it, currently alters the style object it draws with. Unless SetXButtonStyle has given the button a private style, that object is shared, so other buttons change too. Such a change should affect only the button it is called on, and a new colour should appear without waiting for an unrelated repaint. SetXButtonStyle should also keep these settings when the requested flat look is the one the button already has privately. It is acceptable that a button customised this way stops following theme switches until SetXButtonStyle returns it to the shared style.

The colour setters all have the same shape: they take whatever GetButtonTheme returns and write the colour into it. ToggleShowImage does the same with the show-image setting. GetButtonTheme goes through the style host, which returns the button's private style if it has one and otherwise the style shared by the buttons on the same factory. The setters never ask which of the two they have. On a button that has not been given a private style, a call that looks local therefore writes into an object that belongs to everyone.

Take two buttons A and B, both freshly constructed, and call A.SetColorFace(RGB(255, 0, 0)). With the present lines the red goes into m_crFace of the shared style, so B has a red face at its next paint as well. A.ToggleShowImage() on the same pair turns images off in the shared style, so B loses its image too, although only A is repainted. With the new code A first gets its own style of the same theme id and the red goes there, while B's style is untouched.

There is a second, smaller problem in the same setters. They change the colour and return, while ToggleShowImage calls Repaint. The button keeps showing the old colour until something else invalidates it. I invalidate the button after a colour change, but I do not force an immediate paint, because callers often set several colours in a row and one paint at the end is enough.

The natural remedy is to give the button a private style at the moment somebody customises it. The host already supports this: SetTheme with an int makes a private style of that id, and SetXButtonStyle already relies on private styles. I considered keeping the custom colours in the button and applying them around each paint, but that needs new state in the class, and it would still write to the shared object while one button draws. Giving every button a private style in the constructor would be simpler, but then no button would follow a theme switch, which is the point of sharing.

To tell a private style from the shared one, I compare the host's GetFactory with the factory that the theme manager holds for CXTButtonThemeFactory. The host returns its private factory when there is one, so any other factory means the button has its own style. This uses public calls, so the helpers can live in the file's unnamed namespace and the class needs no new members.

A new style starts with default settings, so switching to it could change more than the caller asked for. If images are hidden in the shared style, setting a text colour on one button must not bring that button's image back. I therefore read the show-image setting, m_bOffsetHiliteText and, for the XP family, the framed, faded-icon and shadow-icon flags from the shared style before the switch, and apply them to the new one. ToggleShowImage needs this too, since it must invert the value that the button was actually using.

Two things are not carried over. Colours that somebody has set directly on the shared style object stay behind, because reading a colour back does not tell me whether it is custom or follows the system, and copying it as custom would freeze it. A font kept by the shared style also stays behind, because it still has to be checked who owns the pointer that SetFont stores, and handing it to a second style could be wrong. In both cases the button's own style begins with the theme's defaults.

If no private style can be made, the button is still on the shared one afterwards. In that case the helper returns null and the setter does nothing, because changing the shared style would bring the original problem back. A button with no style at all keeps today's behaviour: the colour setters and ToggleShowImage do nothing.

SetXPColors needs its checks in the right order. Today it returns when the style's id is not xtThemeOfficeXP, which also shuts out CXTButtonThemeOffice2003. That test has to run on the current style before the button gets its own, otherwise a refused call would silently detach the button from the theme. Once the id matches, it goes through the same route as the other setters, still puts the border colour into both m_crLight and m_crShadow, and now invalidates the button as well.

SetXButtonStyle works against all this, and its own comment says so: each call builds a fresh style object, so colours set on the previous one are lost. If a button has BS_XT_FLAT and a red face, and the caller passes BS_XT_FLAT | BS_XT_SHOWFOCUS to add a focus rectangle, the present lines build a new CXTButtonTheme and the red is gone. The look has not changed, only an unrelated bit has. With the new lines that call finds a private CXTButtonTheme already in place and keeps it, so the red stays.

The condition for keeping the style has to be strict. I compare the exact type with typeid rather than the theme id, because a caller may have given the button a subclass of its own that never set an id, and SetXButtonStyle replaces such a style today. For BS_XT_XPFLAT I also require m_bFramed to be false, since this branch builds its style with FALSE. The XP bit still wins when both bits are set. A different look still gets a fresh style with default colours, and a value with neither bit still returns the button to the shared style.

Callers will notice two consequences. A button customised on the shared style now has a private one, and theme switches leave private styles alone, so it keeps its look when the application changes theme. That is already how buttons with a flat look behave, and SetXButtonStyle with neither flat bit is the way back. Also, repeating the same look no longer resets the colours or the show-image setting. A caller who wants defaults has to go through the shared style or another look first.

I expect existing callers to keep working. The tests set XP colours on a BS_XT_XPFLAT button and then switch to BS_XT_FLAT, which is a change of type and so still builds a new style. SetXPColors on that classic style still returns early. The return value of SetXButtonStyle remains the previous bits, because that part of the function is not involved.

New tests should use two buttons on the shared style. After SetColorFace on the first, the second must report its earlier face colour, and after ToggleShowImage on the first, the second must still report its image size. A third case hides images on one button, sets its text colour and checks that the image stays hidden. For SetXButtonStyle, one test should add BS_XT_SHOWFOCUS to a coloured BS_XT_FLAT button and expect the colour to survive, and another should switch to BS_XT_XPFLAT and expect it to be gone. A refused SetXPColors call should leave the button's factory equal to that of an uncustomised button.

@@ -4,7 +4,9 @@
  * through a memory DC, and the native button then calls DrawItem, which hands the item to the
  * style. Mouse handlers keep m_bPushed and, through a short polling timer, m_bHot, and repaint on
  * each change so the style sees them. The icon object is owned here: each SetIcon or SetBitmap
- * builds a new one and deletes the old one.
+ * builds a new one and deletes the old one. Buttons draw with a shared style until a colour or the
+ * image setting is changed on one of them; that button then gets a style of its own, which theme
+ * switches leave alone.
  */
 #include "toolkit/controls/button/XTButton.h"
 
@@ -16,6 +18,8 @@
 #include "toolkit/controls/common/XTGlobalData.h"
 #include "toolkit/controls/common/XTMemDC.h"
 
+#include <typeinfo>
+
 namespace {
 // Polls the pointer every 10 ms while hover is tracked, since the code here notices the pointer
 // leaving only through this poll.
@@ -27,6 +31,92 @@
     const auto b = static_cast<unsigned char>(c);
     // Bytes 0x81 through 0xFE count as the first byte of a double-byte character.
     return b >= 0x81 && b <= 0xFE;
+}
+
+// True while the button draws with a style of its own instead of the shared one.
+bool HasOwnStyle(const CXTButton& button)
+{
+    const auto* factory = button.GetFactory();
+    return factory && factory != XTGetThemeManager()->GetFactory(RUNTIME_CLASS(CXTButtonThemeFactory));
+}
+
+// The settings besides colours and font that a button's own style takes over from the shared one.
+struct StyleSettings {
+    explicit StyleSettings(const CXTButtonTheme& theme)
+        : bShowImage(theme.GetShowImage()), bOffsetHiliteText(theme.m_bOffsetHiliteText)
+    {
+        if (const auto* xp = dynamic_cast<const CXTButtonThemeOfficeXP*>(&theme)) {
+            bFramed = xp->m_bFramed;
+            bFadedIcon = xp->m_bFadedIcon;
+            bShadowIcon = xp->m_bShadowIcon;
+        }
+    }
+
+    void ApplyTo(CXTButtonTheme& theme) const
+    {
+        theme.SetShowImage(bShowImage);
+        theme.m_bOffsetHiliteText = bOffsetHiliteText;
+        auto* xp = dynamic_cast<CXTButtonThemeOfficeXP*>(&theme);
+        if (!xp)
+            return;
+        // SetFramed also reloads the colours, so it is called only for a real change.
+        if (xp->m_bFramed != bFramed)
+            xp->SetFramed(bFramed);
+        xp->m_bFadedIcon = bFadedIcon;
+        xp->m_bShadowIcon = bShadowIcon;
+    }
+
+    BOOL bShowImage;
+    BOOL bOffsetHiliteText;
+    // Used only by the XP style and the styles derived from it.
+    BOOL bFramed = FALSE;
+    BOOL bFadedIcon = TRUE;
+    BOOL bShadowIcon = TRUE;
+};
+
+// The button's own style, made from the theme of the shared one on first need. Null when the
+// button has no style or no own style can be made.
+CXTButtonTheme* MakeOwnStyle(CXTButton& button)
+{
+    CXTButtonTheme* theme = button.GetButtonTheme();
+    if (!theme || HasOwnStyle(button))
+        return theme;
+    const StyleSettings settings(*theme);
+    button.CXTThemeManagerStyleHost::SetTheme(theme->GetThemeID());
+    // Still on the shared style, which must not be changed for the sake of one button.
+    if (!HasOwnStyle(button))
+        return nullptr;
+    theme = button.GetButtonTheme();
+    if (theme)
+        settings.ApplyTo(*theme);
+    return theme;
+}
+
+// Runs the change on the button's own style and invalidates the button, without painting at once,
+// so several changes in a row cost one paint.
+template <typename Change>
+void ChangeOwnStyle(CXTButton& button, Change change)
+{
+    CXTButtonTheme* theme = MakeOwnStyle(button);
+    if (!theme)
+        return;
+    change(*theme);
+    if (button.m_hWnd)
+        button.Invalidate(FALSE);
+}
+
+// True when the button's own style is exactly what SetXButtonStyle would build for these bits. The
+// type is compared, not the theme ID, so a caller's subclass never counts as a match.
+bool OwnStyleFits(CXTButton& button, DWORD dwxStyle)
+{
+    const CXTButtonTheme* theme = HasOwnStyle(button) ? button.GetButtonTheme() : nullptr;
+    if (!theme)
+        return false;
+    if (dwxStyle & BS_XT_XPFLAT) {
+        return typeid(*theme) == typeid(CXTButtonThemeOfficeXP) &&
+               !static_cast<const CXTButtonThemeOfficeXP*>(theme)->m_bFramed;
+    }
+    return (dwxStyle & BS_XT_FLAT) && typeid(*theme) == typeid(CXTButtonTheme);
 }
 } // namespace
 
@@ -209,14 +299,18 @@
 {
     const DWORD old = m_dwxStyle;
     m_dwxStyle = dwxStyle;
-    // The XP flat bit is tested first, so it wins when both bits are set; each call builds a fresh
-    // style object, so colours set on the previous one are lost.
-    if (dwxStyle & BS_XT_XPFLAT)
-        CXTThemeManagerStyleHost::SetTheme(new CXTButtonThemeOfficeXP(FALSE));
-    else if (dwxStyle & BS_XT_FLAT)
-        CXTThemeManagerStyleHost::SetTheme(new CXTButtonTheme());
-    else
-        CXTThemeManagerStyleHost::SetTheme(static_cast<CXTThemeManagerStyle*>(nullptr));
+    // An own style that already has the requested look stays, with its colours and image setting.
+    // Any other look gets a fresh style object, so colours set on the previous one are lost.
+    if (!OwnStyleFits(*this, dwxStyle)) {
+        // The XP flat bit is tested first, so it wins when both bits are set; with neither bit the
+        // button goes back to the shared style.
+        if (dwxStyle & BS_XT_XPFLAT)
+            CXTThemeManagerStyleHost::SetTheme(new CXTButtonThemeOfficeXP(FALSE));
+        else if (dwxStyle & BS_XT_FLAT)
+            CXTThemeManagerStyleHost::SetTheme(new CXTButtonTheme());
+        else
+            CXTThemeManagerStyleHost::SetTheme(static_cast<CXTThemeManagerStyle*>(nullptr));
+    }
     if (m_hWnd && bRedraw)
         Repaint();
     return old;
@@ -230,15 +324,16 @@
 
 void CXTButton::SetColors(COLORREF clrFace, COLORREF clrLight, COLORREF clrShadow, COLORREF clrText)
 {
-    // The colour setters change only the current style object; with no style they do nothing.
-    if (CXTButtonTheme* theme = GetButtonTheme())
-        theme->SetColors(clrFace, clrLight, clrShadow, clrText);
+    // The colour setters give the button a style of its own first, so other buttons keep their
+    // colours; with no style they do nothing.
+    ChangeOwnStyle(*this, [&](CXTButtonTheme& theme) {
+        theme.SetColors(clrFace, clrLight, clrShadow, clrText);
+    });
 }
 
 void CXTButton::SetColorFace(COLORREF clr)
 {
-    if (CXTButtonTheme* theme = GetButtonTheme())
-        theme->SetColorFace(clr);
+    ChangeOwnStyle(*this, [clr](CXTButtonTheme& theme) { theme.SetColorFace(clr); });
 }
 
 COLORREF CXTButton::GetColorFace()
@@ -251,41 +346,42 @@
 
 void CXTButton::SetColorLight(COLORREF clr)
 {
-    if (CXTButtonTheme* theme = GetButtonTheme())
-        theme->SetColorLight(clr);
+    ChangeOwnStyle(*this, [clr](CXTButtonTheme& theme) { theme.SetColorLight(clr); });
 }
 
 void CXTButton::SetColorShadow(COLORREF clr)
 {
-    if (CXTButtonTheme* theme = GetButtonTheme())
-        theme->SetColorShadow(clr);
+    ChangeOwnStyle(*this, [clr](CXTButtonTheme& theme) { theme.SetColorShadow(clr); });
 }
 
 void CXTButton::SetColorText(COLORREF clr)
 {
-    if (CXTButtonTheme* theme = GetButtonTheme())
-        theme->SetColorText(clr);
+    ChangeOwnStyle(*this, [clr](CXTButtonTheme& theme) { theme.SetColorText(clr); });
 }
 
 void CXTButton::SetXPColors(COLORREF clrBorder, COLORREF clrHotFace, COLORREF clrPushedFace)
 {
     CXTButtonTheme* theme = GetButtonTheme();
-    // The ID check shuts out CXTButtonThemeOffice2003, even though it derives from the XP class.
+    // The ID check shuts out CXTButtonThemeOffice2003, even though it derives from the XP class. It
+    // comes before the button gets its own style, so a refused call leaves the shared one in use.
     if (!theme || theme->GetThemeID() != xtThemeOfficeXP)
         return;
-    auto* xp = dynamic_cast<CXTButtonThemeOfficeXP*>(theme);
-    if (!xp)
-        return;
-    // The border colour goes into both light and shadow; the XP frame is drawn with m_crLight.
-    xp->m_crLight.SetCustomValue(clrBorder);
-    xp->m_crShadow.SetCustomValue(clrBorder);
-    xp->m_crHotFace.SetCustomValue(clrHotFace);
-    xp->m_crPushedFace.SetCustomValue(clrPushedFace);
+    ChangeOwnStyle(*this, [&](CXTButtonTheme& own) {
+        auto* xp = dynamic_cast<CXTButtonThemeOfficeXP*>(&own);
+        if (!xp)
+            return;
+        // The border colour goes into both light and shadow; the XP frame is drawn with m_crLight.
+        xp->m_crLight.SetCustomValue(clrBorder);
+        xp->m_crShadow.SetCustomValue(clrBorder);
+        xp->m_crHotFace.SetCustomValue(clrHotFace);
+        xp->m_crPushedFace.SetCustomValue(clrPushedFace);
+    });
 }
 
 void CXTButton::ToggleShowImage()
 {
-    if (CXTButtonTheme* theme = GetButtonTheme()) {
+    // The setting goes to the button's own style, so the images of other buttons stay as they are.
+    if (CXTButtonTheme* theme = MakeOwnStyle(*this)) {
         theme->SetShowImage(!theme->GetShowImage());
         Repaint();
     }
